The print settings dialog tests say little about what must not reach the report. Closing the dialog with Cancel is not tested. When OK refuses a number, only the left margin and the help id are compared, so a dialog that had already stored the paper, another margin or the frame would still pass.

We want tests showing that a cancelled dialog, or an OK refused because of bad text in any margin box or the help id box, leaves all the report's print settings and its help id as they were, and the report not marked changed.

The dialog edits a working copy of the print settings and hands it to the document on OK. That gives it two duties: OK must deliver everything, and anything short of an accepted OK must deliver nothing. The present tests are strong on the first duty. The first test fills the paper, four margins, frame, orientation and help id, calls `cmdOk_Click` and compares the stored numbers one by one.

The second duty is thinly covered. In `numbersAreWholeTenthsOrRefused` the document is checked after OK through two fields, `LngPrintLeft` and `ReportHelpID()`. Nothing there looks at the paper, the orientation, the other three margins, the frame or the printer. That test also changes a single box, so even a broader comparison would find little, because the other boxes still hold what the report had.

A concrete fault shows the gap. Suppose OK stored the margins one after another and checked each one just before storing it. With 11 in `txttop` and bad text in `txtLeft`, the report would end up with a top margin of 11 and its old left margin, although the user was told that the input was refused. The present checks would pass, because they see an unchanged left margin and an unchanged help id.

Cancel is the other way out of the window, and `cmdCancel_Click` is a public slot of the dialog. The paper choice, the orientation and the printer go into the working copy while the window is open, so they are the values most likely to leak if someone later writes them straight to the document. A test of Cancel therefore has to change them first; otherwise there is nothing to discard and the test would pass trivially.

Both cases state the same rule, so I put them in one data-driven test. Its column `badBox` is empty for the cancelled row and otherwise names the box that gets unusable text. There is one row for each margin box and one for `txtHelpId`, which makes six rows. Two separate tests would repeat the whole setup and the same closing comparisons.

The comparison needs a complete view of what the document holds. I add a helper, `Settings`, which returns a `QStringList` with nine entries: printer, paper, orientation, top, bottom, left, right, frame and help id. Each entry carries its name, so a failing `QCOMPARE` prints something like "top 11" against "top 200" instead of two bare numbers. A list of `qint32`, as the first test uses, could not hold the printer name and would leave the reader to count positions.

The filling of the boxes already exists inside the first test, including the detail that `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. Copying that into a second test would invite the two copies to drift apart. I move it into `FillEveryBox`, with the same values: paper 8, margins 11, 22, 33 and 44, the frame box checked, portrait, and help id 2002. The first test calls it at the same point, and its comparisons after OK stay as they are.

The box names and margin values become the small table `kMargins`. `FillEveryBox` walks it to set the texts, and the new data function walks it to make one row per margin box. The four values still differ from one another, which is what lets the first test notice a margin stored in the wrong field.

In the new test the printer choice comes from a replaced chooser that supplies a device and orientation 1 and answers true. After filling the boxes, the test checks that `PaperType()` is 8 and `Orientation()` is 1. Those accessors read the working copy, so this confirms that the window really has pending changes before it is cancelled or refused. The chooser is global, but `cleanup` already resets it after each row.

Take the cancelled row. Today no check covers it. In the new test, the settings are read before the window is built and again after `cmdCancel_Click`, and the two lists must be equal: the left margin stays 180 although its box says 33. The window must be hidden, no message may have been shown, and `DocChanged()` must still be false. I clear that flag right after opening the report, so that it reflects only what the window did.

Now take the `txtRight` row, where the box gets "abc" while every other box holds a good new value. After `cmdOk_Click` the window must still be open, exactly one message must be recorded, and all nine entries must match the opened report. I check visibility as well as `result()`, because a dialog's result starts out as rejected, so `result()` alone would not show that Cancel closed anything. That is why the window is shown first.

The existing number test benefits from the same helper. It builds the expected list from the report as opened and, when a number is to be accepted, replaces "left 180" with the stored value. For "12.5" the present lines compare 12 with `LngPrintLeft` and the old help id with the current one. The new line compares the whole list with "left 12" in it, so it covers both of those checks and also fails if the accepted number disturbs any other setting. For "十二" the expected list is simply the opened one.

The literal 180 in that replacement is deliberate. The demo report's left margin is 180, and the first test relies on the same report. If the demo data changed, the replacement would find nothing, the accepted rows would fail, and the printed entry would show why. Reading the old value to build the search text would work too, but it would add a variable for no gain.

One assumption deserves to be named: the new rows rely on OK checking every number, the help id included, before it stores anything. The dialog declares a `CheckNumbers` that answers a bool, so this is probably how it works, and it is the behaviour a user would expect from a refusal. The first test should not change in meaning, since it performs the same actions in the same order. The description at the top of the file has to mention the new test, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the print settings dialog against demo report 1. It shows the paper, margins, orientation,
  * frame and help id taken from the document, and it takes a printer choice through a chooser the
- * test replaces. On OK it writes every box back. A second test checks that margins are rounded to
- * whole numbers and that bad text is refused, both on OK and as it is typed. cleanup resets the
- * global run mode and the chooser after each row.
+ * test replaces. On OK it writes every box back. A second test checks that a cancelled window, or
+ * one whose OK is refused for a bad number in any box, leaves the whole report as it was. A third
+ * checks that margins are rounded to whole numbers and that bad text is refused, both on OK and as
+ * it is typed. cleanup resets the global run mode and the chooser after each row.
  */
 #include "columns/clsFieldsManager.h"
 #include "document/clsDocument.h"
@@ -39,6 +40,41 @@
         clsTestDatabase db{QStringLiteral("sqlite"), true, true};
         clsDocument doc;
     };
+
+    // A different value in each box shows that each margin lands in its own field.
+    static constexpr std::pair<const char*, int> kMargins[] = {
+        {"txttop", 11}, {"txtButton", 22}, {"txtLeft", 33}, {"txtRight", 44}};
+
+    // What the document holds of everything the window edits, one named entry each, so that one
+    // comparison covers all of it and a failure names the setting.
+    static QStringList Settings(const clsDocument& doc)
+    {
+        const clsPrintSetting* p = doc.GetPrintObject();
+        return {QStringLiteral("printer %1").arg(p->StrPrintDrive),
+                QStringLiteral("paper %1").arg(p->LngPaperType),
+                QStringLiteral("orientation %1").arg(p->LngOrientation),
+                QStringLiteral("top %1").arg(p->LngPrintTop),
+                QStringLiteral("bottom %1").arg(p->LngPrintButton),
+                QStringLiteral("left %1").arg(p->LngPrintLeft),
+                QStringLiteral("right %1").arg(p->LngPrintRight),
+                QStringLiteral("frame %1").arg(int(p->blnListFrame)),
+                QStringLiteral("help id %1").arg(doc.FieldsManager()->ReportHelpID())};
+    }
+
+    // Gives every box a good value that differs from the demo report's.
+    static void FillEveryBox(frmPrintSetting& window)
+    {
+        auto* papers = Child<QComboBox>(window, "cmbPaper");
+        papers->setCurrentIndex(papers->findData(8));
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+        // pick would do.
+        Q_EMIT papers->activated(papers->currentIndex());
+        for (const auto& [box, margin] : kMargins)
+            Child<QLineEdit>(window, box)->setText(QString::number(margin));
+        Child<QCheckBox>(window, "chktd")->setChecked(true);
+        Child<QRadioButton>(window, "optTop")->setChecked(true);
+        Child<QLineEdit>(window, "txtHelpId")->setText(QStringLiteral("2002"));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -95,16 +131,7 @@
         QCOMPARE(Child<QRadioButton>(window, "optTop")->isChecked(), chosen);
 
         // 确定 puts every box back in its own setting.
-        papers->setCurrentIndex(papers->findData(8));
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // pick would do.
-        Q_EMIT papers->activated(papers->currentIndex());
-        // A different value in each box shows that each margin lands in its own field.
-        for (const auto& [box, margin] : {std::pair{"txttop", 11}, {"txtButton", 22}, {"txtLeft", 33}, {"txtRight", 44}})
-            Child<QLineEdit>(window, box)->setText(QString::number(margin));
-        Child<QCheckBox>(window, "chktd")->setChecked(true);
-        Child<QRadioButton>(window, "optTop")->setChecked(true);
-        helpId->setText(QStringLiteral("2002"));
+        FillEveryBox(window);
         window.cmdOk_Click();
         const clsPrintSetting* p = r.doc.GetPrintObject();
         // Orientation 1 follows from optTop being checked.
@@ -118,6 +145,48 @@
         QVERIFY(r.doc.DocChanged());
     }
 
+    void nothingIsStoredWithoutAnAcceptedOk_data()
+    {
+        QTest::addColumn<QString>("badBox");  // empty: every box is good and the window is cancelled
+        QTest::newRow("cancelled") << QString();
+        for (const auto& margin : kMargins)
+            QTest::newRow(margin.first) << QString::fromLatin1(margin.first);
+        QTest::newRow("txtHelpId") << QStringLiteral("txtHelpId");
+    }
+    void nothingIsStoredWithoutAnAcceptedOk()
+    {
+        QFETCH(QString, badBox);
+        OpenReport r;
+        clsRecordingPrompt prompt;
+        // Cleared so that DocChanged at the end reflects only what the window did.
+        r.doc.SetDocChanged(false);
+        const QStringList opened = Settings(r.doc);
+        frmPrintSetting window;
+        frmPrintSetting::SetPrinterChooser([](QString& device, qint32& orientation) {
+            device = QStringLiteral("财务部 激光打印机");
+            orientation = 1;
+            return true;
+        });
+        window.cmdRefrech_Click();
+        FillEveryBox(window);
+        // The window's own copy has changed, so there is something to hold back.
+        QCOMPARE(window.PaperType(), 8);
+        QCOMPARE(window.Orientation(), 1);
+        window.show();
+        if (badBox.isEmpty()) {
+            window.cmdCancel_Click();
+        } else {
+            window.findChild<QLineEdit*>(badBox)->setText(QStringLiteral("abc"));
+            window.cmdOk_Click();
+        }
+        // Cancelling closes the window without a message; a refusal gives one and leaves it open.
+        QCOMPARE(window.isHidden(), badBox.isEmpty());
+        QVERIFY(window.result() != QDialog::Accepted);
+        QCOMPARE(prompt.messages.size(), badBox.isEmpty() ? 0 : 1);
+        QCOMPARE(Settings(r.doc), opened);
+        QVERIFY(!r.doc.DocChanged());
+    }
+
     void numbersAreWholeTenthsOrRefused_data()
     {
         QTest::addColumn<QString>("box");
@@ -139,18 +208,19 @@
         QFETCH(int, stored);
         OpenReport r;
         clsRecordingPrompt prompt;
-        const qint32 left = r.doc.GetPrintObject()->LngPrintLeft;
-        const qint32 helpId = r.doc.FieldsManager()->ReportHelpID();
+        // An accepted number changes the left margin and nothing else; a refused one changes nothing.
+        QStringList expected = Settings(r.doc);
+        if (stored >= 0)
+            expected.replaceInStrings(QStringLiteral("left 180"), QStringLiteral("left %1").arg(stored));
         frmPrintSetting window;
         auto* edit = window.findChild<QLineEdit*>(box);
         edit->setText(text);
         window.cmdOk_Click();
         QCOMPARE(window.result() == QDialog::Accepted, stored >= 0);
         QCOMPARE(prompt.messages.size(), stored >= 0 ? 0 : 1);
-        QCOMPARE(r.doc.GetPrintObject()->LngPrintLeft, stored >= 0 ? stored : left);
         // The help id never changes in these rows: the accepted rows touch only the left margin,
         // and the help id row is refused.
-        QCOMPARE(r.doc.FieldsManager()->ReportHelpID(), helpId);
+        QCOMPARE(Settings(r.doc), expected);
         // What was typed stays in the box to be corrected.
         QCOMPARE(edit->text(), text);
         // Typed key by key, it is refused as it comes, in the same words, beside the box.
